The plain text of a report should hold one line per item, but a text that carries its own line break, such as a two-line formula, a table cell or a cover address, currently spreads over several lines. Anything that reads the report line by line then takes half a row for a whole one, and a search for a phrase fails where the phrase wraps. Put each such item on a single line, with the break and the blanks around it read as one space. Texts without line breaks must come out exactly as they do today.

The comment at the top describes the output as plain text with one line per item, and it says that a table becomes a header line plus one line per row. The present code keeps that promise only while no text contains a line break. AppendLine adds the string it is given unchanged and then adds '\n', so a break inside the string goes straight into the output and starts a line of its own.

Several kinds of text can bring such a break. A Formula is passed on as f.text, a Paragraph and a Note go through Joined, which concatenates span.text as it stands, and a cover field is a plain std::string such as an address. Nothing on these paths looks at the characters. Whether today's reports actually contain such texts still has to be checked, but the types allow them, and DocumentText is meant for searching and for checks that need no layout.

Take a Formula whose text is "V = C W\n= 120 kN". The present lines write "V = C W" on one line and "= 120 kN" on the next, so one block looks like two. A search for "V = C W = 120 kN" finds nothing. With the new lines, the output is the single line "V = C W = 120 kN", and that search succeeds.

I put the folding into one helper, OnOneLine, and call it from AppendLine, because formulas, paragraphs and notes all reach the output through that function. The alternative is to fold inside Joined, but that is the wrong place. Joined is also used by the printing code, which takes its headings from it, and a laid-out page may well want the break that its author wrote. Folding there would also miss Formula and the cover fields, which are plain strings and never pass through Joined. So Joined keeps returning the spans as written, and a comment now says so.

Folding only in AppendLine is not quite enough for lines that are built from parts. Take a row with the cells "a", "\n" and "b". If the joined string were folded as a whole, the blanks of the separators on both sides of the break would be swallowed too, and the result would be "a | | b". A reader who splits on " | " would then get two cells instead of three. AppendRow therefore folds each cell before it adds the separator, which gives "a |  | b", the same line that an empty middle cell gives. For a more ordinary row with the cells "Storey 3", "0.012\r\n" and "OK", the present lines break the row after 0.012 and leave " | OK" on a line of its own, while the new lines give "Storey 3 | 0.012 | OK".

The same reasoning applies to a label and its value. If the value is only a break, folding "label: \n" as a whole would drop the space after the colon, and the line would differ from the one for an empty value. The Labelled overload and the cover loop both build caption, ": " and value by hand, so I give them a shared helper, AppendField, which folds the two parts separately. AppendLine then folds the finished string once more. That second pass finds no break and changes nothing, so I accept it rather than add another way of writing a line.

The exact rule matters at the edges of a text. A run of '\r' and '\n', together with the spaces and tabs around it, becomes one space, so "\r\n" does not turn into two spaces and an indented continuation leaves no gap. A break at the start or end of a text becomes nothing, because a space there would only be noise. A text made up of breaks alone becomes empty, and AppendLine still writes its '\n', so the item keeps its line.

Texts without a break have to stay as they are, including double, leading and trailing spaces, since existing searches rely on the current output. OnOneLine looks for a break first. When it finds none, the loop body never runs and the whole text is copied from position 0. An empty cover field therefore still prints its caption followed by ": ".

What a caller can notice is limited to texts that do contain a break: the output has fewer lines, and a search string that itself spans such a break has to use a space instead. The searches that I know of in the tests, such as the one for "H = 45 m", use single-line phrases, so they should be unaffected.

A test should pin down the formula above as one line, the row whose middle cell is only a break with both separators intact, and a cover address with "\r\n" in it. It should also check that a paragraph with two consecutive spaces and no break comes out unchanged. Finally, it should check that Joined still returns the break for a span that has one, so that the folding does not drift into the text that the page layout uses.

@@ -3,7 +3,8 @@
  * subtitle lines, then the cover fields when a cover exists, then each section's heading and
  * blocks. AppendBlock dispatches on the block's variant, and keep-together groups recurse into
  * their inner blocks. Joined concatenates the text of the spans, so any formatting they carry is
- * dropped, and tables become a header line plus one line per row.
+ * dropped, and tables become a header line plus one line per row. A line break inside a text is
+ * folded into a space on the way out, so that an item never spreads over several lines.
  */
 #include "reports/document.h"
 
@@ -18,20 +19,54 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at the start or the end of the text. A text without a line break comes back
+// as it is, its spaces included.
+std::string OnOneLine(const std::string &text)
+{
+    constexpr const char *kBreaks = "\r\n";
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0; // of the piece not yet copied
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+         at = text.find_first_of(kBreaks, start)) {
+        // After the first piece, start stands on a character that is no blank, so the last one
+        // before the break is never in front of it.
+        const std::size_t last = text.find_last_not_of(kBlanks, at);
+        if (last != std::string::npos)
+            line.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 // Every line ends in a newline, so an empty line still yields "\n".
-void AppendLine(std::string &out, const std::string &line)
+void AppendLine(std::string &out, const std::string &text)
 {
-    out += line;
+    out += OnOneLine(text);
     out += '\n';
+}
+
+// "caption: value". The parts are folded one by one, so that a value of line breaks alone reads
+// like an empty one.
+void AppendField(std::string &out, const std::string &caption, const std::string &value)
+{
+    AppendLine(out, OnOneLine(caption) + ": " + OnOneLine(value));
 }
 
 void AppendRow(std::string &out, const std::vector<Text> &cells)
 {
     std::string line;
     // The separator goes only between cells: three cells give "a | b | c", and no cells give an
-    // empty line.
+    // empty line. Each cell is folded before it is joined: folded afterwards, a line break at a
+    // cell's edge would take the spaces of the separator with it.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        line += (i ? " | " : "") + Joined(cells[i]);
+        line += (i ? " | " : "") + OnOneLine(Joined(cells[i]));
     AppendLine(out, line);
 }
 
@@ -42,7 +77,7 @@
     std::visit(Overloaded {
                    [&out](const Paragraph &p) { AppendLine(out, Joined(p.text)); },
                    [&out](const Formula &f) { AppendLine(out, f.text); },
-                   [&out](const Labelled &l) { AppendLine(out, l.label + ": " + Joined(l.value)); },
+                   [&out](const Labelled &l) { AppendField(out, l.label, Joined(l.value)); },
                    [&out](const Note &n) { AppendLine(out, Joined(n.text)); },
                    [&out](const Table &t) {
                        std::vector<Text> header;
@@ -66,6 +101,8 @@
 
 } // namespace
 
+// The spans as written, line breaks included: a caller that lays the text out may want them. Only
+// the lines of DocumentText are folded.
 std::string Joined(const Text &text)
 {
     std::string joined;
@@ -82,7 +119,7 @@
         AppendLine(out, line);
     if (document.cover)
         for (const CoverField &field : kCoverFields)
-            AppendLine(out, std::string(field.caption) + ": " + (*document.cover).*field.field);
+            AppendField(out, field.caption, (*document.cover).*field.field);
     for (const Section &section : document.sections) {
         // A section without a heading writes no blank line in its place.
         if (!section.heading.empty())
